In TodayReward::layout(), the same three steps (name, position, add to the tile) are spelled out separately for the day name, the amount won and the day's coin picture. Remove that repetition so a tile's parts read at a glance. The dialog must look and behave exactly as before.

Inside the tile loop, three parts of a tile go through the same sequence: setName, setPosition with a literal Vec2, then box->addChild. The "day-name" label, the "day-won" label and the "day-coin" sprite each spell it out. What distinguishes them is only the node, the name and the point, but a reader has to compare nine statements to see that. Forgetting one of the three when adding a part would leave it unnamed, at the tile's origin or absent.

I put the sequence into a small lambda, place, declared right after box joins content_. It captures box, because all these parts belong to the current tile, so a call needs only the node, the name and the point. A free function beside text() would also work, but it would need the parent as a further argument and would suggest a wider use than this loop has. I leave the "coin.png" sprite of a paid tile alone: its block starts with setScale rather than setName, and giving it a name would change what a lookup by name finds.

The null checks stay in the if conditions, so place receives only nodes that exist. The amount label also needs its anchor at (0, 0.5). That call stays outside the lambda and now runs before setName instead of after it. This makes no difference, since both still happen before the label is added, and the anchor does not depend on the name. Children join box in the same order, so drawing order is unaffected.

Take tile day 3 with 40 coins won. Under the present lines it gets "DAY 3" named "day-name" at (48, 108) and "40" named "day-won" at (45, 16.5); the new lines give the same two labels. With 0 won, both versions put the sprite "day-coin" at (48, 52) and create no "day-won" label. A test should look up these names under a paid and an unpaid tile and check their positions, plus the anchor of "day-won".

@@ -89,19 +89,21 @@
         box->setTag(tile.day);
         box->setPosition(eng::Vec2(tile.x, ph * 0.18f));
         content_->addChild(box);
+        // Puts a named part on this tile, at a point in the tile's own space.
+        const auto place = [&box](eng::Node* part, const char* name, eng::Vec2 at) {
+            part->setName(name);
+            part->setPosition(at);
+            box->addChild(part);
+        };
         const char* face = "fonts/MuseoSansRounded-1000.ttf";
         if (auto name = text("DAY " + std::to_string(tile.day), 16, face,
                              won > 0 ? eng::Color3B{126, 190, 34} : eng::Color3B{77, 77, 77})) {
-            name->setName("day-name");
-            name->setPosition(eng::Vec2(48, 108));
-            box->addChild(name);
+            place(name, "day-name", eng::Vec2(48, 108));
         }
         if (won > 0) {
             if (auto amount = text(std::to_string(won), 24, face, eng::Color3B{35, 35, 35})) {
-                amount->setName("day-won");
                 amount->setAnchorPoint(eng::Vec2(0, 0.5f));
-                amount->setPosition(eng::Vec2(45, 16.5f));
-                box->addChild(amount);
+                place(amount, "day-won", eng::Vec2(45, 16.5f));
             }
             if (auto coin = eng::Sprite::createWithSpriteFrameName("coin.png")) {
                 coin->setScale(0.6f);
@@ -109,9 +111,7 @@
                 box->addChild(coin);
             }
         } else if (auto coin = eng::Sprite::createWithSpriteFrameName(tile.coinFrame)) {
-            coin->setName("day-coin");
-            coin->setPosition(eng::Vec2(48, 52));
-            box->addChild(coin);
+            place(coin, "day-coin", eng::Vec2(48, 52));
         }
     }
 }
